login_bench reports logins per second and a ratio to the baseline, and nothing about how long a single login takes. With many connections at once, a steady rate can hide a few logins that wait far longer than the rest, and that wait is what a user notices.

Add a `--latency` option. With it, each figure is followed by the median login time, the time that 95 in 100 logins stay within, and the longest one, for the server and for the baseline. Without the option, the output keeps its present form.

The benchmark measures one thing per run: wall-clock time. `Timed` starts the threads, lets them go together through a barrier, joins them and returns the seconds that passed. `ServerRate` and `BaselineRate` each divide the number of logins by those seconds. Whatever happened to an individual login is gone by then, so the figure in `main` can only be a rate.

A rate does say something about the average wait. Each connection sends its next login as soon as the last one is answered, so with 20 connections and 10 logins per second a login takes roughly 2 seconds on average. What the rate cannot show is the spread. All logins taking about 2 seconds and most taking 1 while a few take far longer can give the same rate. For a server whose logins are dominated by a deliberately slow password test, that spread probably depends on how fairly the waiting logins are served, and it is worth seeing.

The time of each login therefore has to be taken inside the loops that perform them. On the server side the clock starts just before `connection.Call` and is read again once the reply has been accepted. The request is built once per connection before the loop, so it stays out of the measured time, and so does the key change that follows the first login on the Blowfish port.

On the baseline side one login is the pair of database opens, the older interface and then the newer one. I start the clock before the inner loop over `bNewer` and read it after both passes. The time covers creating, opening and releasing both objects, which is the work the baseline's rate already counts as one login. Timing each open separately would give numbers that cannot be set beside the server's.

Both functions end with the same arithmetic, and both now need the same collection of times. I let the shared helper do it: `Timed` becomes `TimedRun`, which returns an `SRun` with the rate and the sorted login times. The alternative is to have each caller own its lists and merge them, which would mean writing the same code twice. `ServerRate` and `BaselineRate` no longer return a bare rate, so I rename them `ServerRun` and `BaselineRun`.

The threads must not disturb each other while they record. Each one appends to a vector of its own, and space for `nEach` entries is reserved before any thread starts, so recording takes no lock and allocates nothing. The vectors are read only after every thread has been joined, which also makes that access safe. The elapsed time is taken straight after the joins, before merging and sorting, so that bookkeeping does not lower the rate.

I record the times whether or not `--latency` is given. The cost is two clock reads and one store per login, which is negligible beside a login that runs a slow salted digest. In return the rates come from the same code path with and without the option, so a figure taken one way can be compared with a figure taken the other way.

Repetitions need a decision. Today `main` keeps the largest rate for each side with `std::max`. Pooling the times of all repetitions would mix a disturbed run into the latencies while the rate comes from the undisturbed one. I keep the whole `SRun` with the higher rate instead, through `KeepFaster`. If two server runs reach 40 and 50 logins per second, the present code prints 50; the new code also prints 50, and the times shown are those of that second run.

For the percentile I use the nearest rank in the sorted list, computed in integers: the size times the percentage, plus 99, divided by 100. With the defaults, 20 connections share 60 logins, so each does 3 and there are 60 times; the median is the 30th and the 95 per cent value is the 57th. With `--logins=20` each connection does 1, giving 20 times. If those were 1 to 20 milliseconds, the line would show 10.0, 19.0 and 20.0.

A 99 per cent value would say nothing more here: among 60 times its rank is 60, the longest one. That is why I print the median, the 95 per cent value and the longest, together with the number of logins they come from, so a reader can judge how much weight the tail carries. A run always has at least one login, because `nEach` is never below 1 and the options are clamped to 1 as well, so the rank never falls below 1.

The option is a plain switch, compared as a whole argument rather than by prefix, because it takes no value. Today `--latency` falls into the last branch of `ParseOptions` and ends the program with the usage text. It now sets `bLatency`, and the usage text names it. Something like `--latency=5` still ends in that usage message, which is better than silently ignoring the 5.

Output is the part a script might read, so the existing line keeps its wording, its order and its precision, and the new lines appear only on request. They are indented under the figure they belong to, one for the server and one for the component open, and they come before the existing `fflush`, so a figure and its times appear together even when the output goes to a pipe.

Failures behave as they do now. A refused login or a database that does not open sets `bFailed` and ends that thread before its time is recorded. `TimedRun` then merges a shorter list, but the caller checks `bFailed` right afterwards and stops the program, so percentiles are never taken from an incomplete run.

This is a benchmark, so I would check it by running it rather than by asserting times. A run without the option should print only the familiar lines. A run with `--latency --logins=20 --clients=20 --repetitions=1` should print two further lines under each figure, each reporting 20 logins, with the median no greater than the 95 per cent value and that no greater than the longest. An unknown argument should still exit with the usage text, now including `[--latency]`.

@@ -18,6 +18,11 @@
 // temporary directory, as the end-to-end tests run it. Every figure is the
 // best of --repetitions runs; a ratio is ours divided by the baseline's, so
 // 1.00 is as fast.
+//
+// With --latency each figure is followed by how long its logins took, on the
+// server and in the baseline: the median, the time that 95 in 100 of them
+// stayed within, and the longest, all from the run that gave the rate. A
+// rate alone hides a few logins that wait far longer than the others.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -57,6 +62,7 @@
     int nLogins = 60;  // per figure, shared out among the connections
     int nClients = 20;
     int nRepetitions = 2;
+    bool bLatency = false;  // also print how long the logins took
 };
 
 [[noreturn]] void Fail(const char* pWhat, const std::string& strDetail = "") {
@@ -107,15 +113,29 @@
     });
 }
 
-// Runs fnWork(i, nEach) on nThreads threads at once; the seconds it took.
+// What one run gives: its logins per second, and how long each login took in
+// milliseconds, shortest first.
+struct SRun {
+    double dRate = 0;
+    std::vector<double> vecLoginMs;
+};
+
+// Runs fnWork(i, nEach, vecLoginMs) on nThreads threads at once. Each call
+// does nEach logins and appends the time of each to the list it is given,
+// which is its thread's own.
 template <typename TWork>
-double Timed(int nThreads, TWork fnWork, int nEach) {
+SRun TimedRun(int nThreads, TWork fnWork, int nEach) {
+    // Reserved before the start, so that noting a time allocates nothing.
+    std::vector<std::vector<double>> vecPerThread(nThreads);
+    for (std::vector<double>& vecLoginMs : vecPerThread) {
+        vecLoginMs.reserve(nEach);
+    }
     std::barrier start(nThreads + 1);
     std::vector<std::thread> vecThreads;
     for (int i = 0; i < nThreads; ++i) {
         vecThreads.emplace_back([&, i] {
             start.arrive_and_wait();
-            fnWork(i, nEach);
+            fnWork(i, nEach, vecPerThread[i]);
         });
     }
     start.arrive_and_wait();
@@ -123,11 +143,39 @@
     for (std::thread& thread : vecThreads) {
         thread.join();
     }
-    return SecondsSince(began);
-}
-
-// Logins per second through the server, nClients connections at once.
-double ServerRate(uint16_t nPort, bool bUserKey, int nClients, int nEach) {
+    const double dSeconds = SecondsSince(began);
+
+    SRun run;
+    run.dRate = static_cast<double>(nThreads) * nEach / dSeconds;
+    for (const std::vector<double>& vecLoginMs : vecPerThread) {
+        run.vecLoginMs.insert(run.vecLoginMs.end(), vecLoginMs.begin(), vecLoginMs.end());
+    }
+    std::sort(run.vecLoginMs.begin(), run.vecLoginMs.end());
+    return run;
+}
+
+// Keeps the run with the higher rate, its login times with it.
+void KeepFaster(SRun& best, SRun run) {
+    if (run.dRate > best.dRate) {
+        best = std::move(run);
+    }
+}
+
+// The shortest time that at least nPercent (1 to 100) in 100 of the logins
+// stayed within; the list is sorted and not empty.
+double PercentileMs(const std::vector<double>& vecSortedMs, std::size_t nPercent) {
+    const std::size_t nRank = (vecSortedMs.size() * nPercent + 99) / 100;
+    return vecSortedMs[nRank - 1];
+}
+
+void PrintLatencies(const char* pSide, const SRun& run) {
+    std::printf("  %-14s median %.1f ms, 95%% within %.1f ms, longest %.1f ms (%zu logins)\n", pSide,
+                PercentileMs(run.vecLoginMs, 50), PercentileMs(run.vecLoginMs, 95), run.vecLoginMs.back(),
+                run.vecLoginMs.size());
+}
+
+// Logins through the server, nClients connections at once.
+SRun ServerRun(uint16_t nPort, bool bUserKey, int nClients, int nEach) {
     std::vector<std::unique_ptr<CClientConnection>> vecConnections;
     for (int i = 0; i < nClients; ++i) {
         auto pConnection = std::make_unique<CClientConnection>();
@@ -137,19 +185,21 @@
         vecConnections.push_back(std::move(pConnection));
     }
     std::atomic<bool> bFailed{false};
-    const double dSeconds = Timed(
+    SRun run = TimedRun(
         nClients,
-        [&](int i, int nCount) {
+        [&](int i, int nCount, std::vector<double>& vecLoginMs) {
             CClientConnection& connection = *vecConnections[i];
             const tlvv::CWireRequest request = bUserKey ? KeyLogin(i) : PasswordLogin(i);
             for (int n = 0; n < nCount; ++n) {
                 tlvv::client::SReply reply;
+                const auto began = Clock::now();
                 if (connection.Call(request, reply) != SB_OK || reply.nCode != 0) {
                     std::fprintf(stderr, "login_bench: login refused: %d %s\n", reply.nCode,
                                  reply.strText.c_str());
                     bFailed = true;
                     return;
                 }
+                vecLoginMs.push_back(SecondsSince(began) * 1000);
                 if (bUserKey && n == 0) {
                     // From now on the connection travels under the user's key.
                     dynamic_cast<tlvv::CSecureSocketSendBuffer&>(connection.SendBuffer()).SetKey(KeyOf(i));
@@ -161,16 +211,18 @@
     if (bFailed) {
         Fail("a login failed");
     }
-    return static_cast<double>(nClients) * nEach / dSeconds;
-}
-
-// The component's part of a login, in this process.
-double BaselineRate(const std::string& strIni, int nThreads, int nEach) {
+    return run;
+}
+
+// The component's part of a login, in this process. The time of one login
+// covers both database objects.
+SRun BaselineRun(const std::string& strIni, int nThreads, int nEach) {
     std::atomic<bool> bFailed{false};
-    const double dSeconds = Timed(
+    SRun run = TimedRun(
         nThreads,
-        [&](int i, int nCount) {
+        [&](int i, int nCount, std::vector<double>& vecLoginMs) {
             for (int n = 0; n < nCount; ++n) {
+                const auto began = Clock::now();
                 for (const bool bNewer : {false, true}) {
                     tlvv::vss::CVssPtr<tlvv::vss::IVSSDatabase> pDatabase =
                         tlvv::vss::CreateVssDatabase(bNewer);
@@ -179,13 +231,14 @@
                         return;
                     }
                 }
+                vecLoginMs.push_back(SecondsSince(began) * 1000);
             }
         },
         nEach);
     if (bFailed) {
         Fail("the baseline could not open the database");
     }
-    return static_cast<double>(nThreads) * nEach / dSeconds;
+    return run;
 }
 
 // Users, one alias with its policy on (so the server does all its checks),
@@ -243,8 +296,11 @@
             options.nClients = Value("--clients=");
         } else if (strArg.starts_with("--repetitions=")) {
             options.nRepetitions = Value("--repetitions=");
+        } else if (strArg == "--latency") {
+            options.bLatency = true;
         } else {
-            Fail("usage: login_bench [--logins=N] [--clients=N] [--repetitions=N]; unknown argument",
+            Fail("usage: login_bench [--logins=N] [--clients=N] [--repetitions=N] [--latency]; "
+                 "unknown argument",
                  std::string(strArg));
         }
     }
@@ -294,15 +350,20 @@
     for (const auto& kind : kinds) {
         for (const int nClients : {1, options.nClients}) {
             const int nEach = std::max(1, options.nLogins / nClients);
-            double dOurs = 0;
-            double dBaseline = 0;
+            SRun ours;
+            SRun baseline;
             // Alternating, so that a burst of load elsewhere hits both sides.
             for (int r = 0; r < options.nRepetitions; ++r) {
-                dBaseline = std::max(dBaseline, BaselineRate(strIni, nClients, nEach));
-                dOurs = std::max(dOurs, ServerRate(kind.nPort, kind.bUserKey, nClients, nEach));
+                KeepFaster(baseline, BaselineRun(strIni, nClients, nEach));
+                KeepFaster(ours, ServerRun(kind.nPort, kind.bUserKey, nClients, nEach));
             }
             std::printf("login %-8s %2d connection%s ratio %.2f (server %.1f/s, component open %.1f/s)\n",
-                        kind.pName, nClients, nClients == 1 ? " " : "s", dOurs / dBaseline, dOurs, dBaseline);
+                        kind.pName, nClients, nClients == 1 ? " " : "s", ours.dRate / baseline.dRate,
+                        ours.dRate, baseline.dRate);
+            if (options.bLatency) {
+                PrintLatencies("server", ours);
+                PrintLatencies("component open", baseline);
+            }
             std::fflush(stdout);
         }
     }
